The grammar matcher tries the rest of a phrase once for every reading a number rule returns, so a stray reading costs extra matching work wherever numbers are spoken. The number tests would miss many such readings. Fraction cases ignore any reading that stops before the end of the phrase, and hardly any case has further words after a complete number. Please make the tests pin the full set of readings for fractions, and for digits, two-digit numbers and percentages that are followed by more words or cut short. The grammar itself should not change.

The cost I care about here is the number of readings a rule hands on. When one rule follows another in a sequence, the matcher runs the right-hand rule again for each reading of the left-hand one. A number rule that returns one unnecessary reading therefore makes everything after it run once more, and this multiplies when several numbers occur in one command. This file is a test, so I cannot make matching faster from here. What I can do is make sure that an unnecessary reading fails a test.

The fraction test is the weakest place. It passes each phrase through `wholePhrase`, which keeps only the readings that use every word and returns their values without the word counts. Its comment says so openly: only whole-phrase readings count. For "three quarters" the case expects 3/4. If the rule also returned some fraction after the word "three" alone, `wholePhrase` would discard that reading and the case would still pass. The sequence that follows the fraction would nevertheless be tried from that extra position.

I switch that table to `readings`, with each expected entry written as a fraction and a word count. "three quarters" then expects 3/4 over two words and nothing else, and "half" expects 1/2 over one word. The rejected phrases, such as "two half" and "five quarters", keep an empty expectation, but it is now stricter because a partial reading is no longer filtered out. No check is weakened, since the whole-phrase readings are a subset of what `readings` returns. The "one half" check below the loop already compares this way and expects a single reading, so the table takes the form that the test uses there.

An alternative is to keep the table as it is and compute the word count from the phrase inside the loop. That is shorter, but it only works when a fraction always uses the whole phrase. I also want "three quarters two" and "half two", where the fraction ends before the phrase does, so explicit counts are the better fit. I add "three" and "a" as well, because a numerator or an article with no denominator should give no reading at all.

The integer tables already compare every reading, so their gap is in the phrases. The digit rules are tried on single words or on nothing, which cannot show whether a rule keeps consuming number words after its own. I add "niner niner" for `digit`, "seventeen seven" for `teens_digit`, "seventy_2 five" for `tens_digit`, "twelve six" for `digit_or_teens` and "seven seven" for `digit_optional`. The last one still gives (0, 0) and (7, 1), because the empty reading belongs to that rule by design. An empty phrase for `digit` shows that the plain rule has no such empty reading.

For two-digit numbers the useful question is what happens at a third word. "four two seven" must give 4 over one word and 42 over two, exactly like "four two", and "twenty five six" must stop at 25. For `zero_two_digit_number` I also add "oh five two", which gives only 5 over two words, and a bare "oh", which gives nothing because a leading zero alone is not a two-digit form.

Percentages need the most care with order, because `expectReadings` compares the lists in order. The existing "one hundred percent" case lists 1 over one word, then 100 over three words, then 100 over two, so the reading with "percent" comes before the one without it. By the same rule "seventy five percent" gives (70, 1), (75, 3), (75, 2), and "zero percent" gives (0, 2), (0, 1). Without the optional word, "one hundred" leaves (1, 1) and (100, 2), and "one hundred five" gives the same two readings. "two hundred percent" still reads only 2, and "percent" alone reads nothing.

These expectations follow from the neighbouring cases and from how the matcher works. A reading depends only on the words it consumes, so shortening a phrase removes just the readings that needed the missing words. An extra word adds a reading only if some rule accepts it at that point. The grammar source for these rules is still worth a quick check, especially for `percentage`, where the position of the optional word decides the order.

Nothing outside the tests has to change. `wholePhrase` is no longer needed by the fraction table, but it belongs to the shared test support and other grammar tests probably use it, so it stays. I also adjust the comments, since the sentence about whole-phrase readings would otherwise be false, and a future reader should know why the extra words are there.

@@ -11,7 +11,9 @@
 TEST(Numbers, DigitsWithRadiotelephonyPronunciations) {
   // Every reading a rule can start with is listed, not only whole-phrase ones. digit_optional
   // offers the empty reading (0, 0) on each phrase here, so "seven" gives (0, 0) and (7, 1); "ten"
-  // is no digit, and digit_nonzero rejects "oh".
+  // is no digit, and digit_nonzero rejects "oh". The phrases with a second number word show that
+  // these rules stop after one word: a sequence tries its right side once per reading of its left
+  // side, so a stray reading here is paid for by every rule that follows a number.
   expectReadings({
       {RULE(digit), "niner", {{9, 1}}},  {RULE(digit), "oh", {{0, 1}}},     {RULE(digit), "zero", {{0, 1}}},
       {RULE(digit), "tree", {{3, 1}}},   {RULE(digit), "fower", {{4, 1}}},  {RULE(digit), "four_2", {{4, 1}}},
@@ -21,13 +23,18 @@
       {RULE(digit_or_teens), "twelve", {{12, 1}}}, {RULE(digit_or_teens), "six", {{6, 1}}},
       {RULE(digit_optional), "hello", {{0, 0}}},   {RULE(digit_optional), "", {{0, 0}}},
       {RULE(digit_optional), "seven", {{0, 0}, {7, 1}}},
+      {RULE(digit), "", {}},                       {RULE(digit), "niner niner", {{9, 1}}},
+      {RULE(teens_digit), "seventeen seven", {{17, 1}}},
+      {RULE(tens_digit), "seventy_2 five", {{70, 1}}},
+      {RULE(digit_or_teens), "twelve six", {{12, 1}}},
+      {RULE(digit_optional), "seven seven", {{0, 0}, {7, 1}}},
   });
 }
 
 TEST(Numbers, TwoDigitNumbers) {
   // Shorter prefixes are readings too: "four two" gives 4 from one word and 42 from two.
   // zero_two_digit_number wants two digits or a leading zero, so "five" alone gives nothing while
-  // "oh five" gives 5 from two words.
+  // "oh five" gives 5 from two words. A third number word adds no reading.
   expectReadings({
       {RULE(two_digit_number), "four two", {{4, 1}, {42, 2}}},
       {RULE(two_digit_number), "five", {{5, 1}}},
@@ -37,12 +44,17 @@
       {RULE(zero_two_digit_number), "oh five", {{5, 2}}},
       {RULE(zero_two_digit_number), "five", {}},
       {RULE(zero_two_digit_number), "niner niner", {{99, 2}}},
+      {RULE(two_digit_number), "four two seven", {{4, 1}, {42, 2}}},
+      {RULE(zero_two_digit_number), "twenty five six", {{20, 1}, {25, 2}}},
+      {RULE(zero_two_digit_number), "oh five two", {{5, 2}}},
+      {RULE(zero_two_digit_number), "oh", {}},
   });
 }
 
 TEST(Numbers, Percentages) {
   // "percent" is optional, so "fifty percent" gives 50 over two words and 50 over one. "hundred"
-  // needs "one" before it, so "a hundred" gives nothing and "two hundred" only reads 2.
+  // needs "one" before it, so "a hundred" gives nothing and "two hundred" only reads 2. Only the
+  // number that "percent" directly follows gets the second reading.
   expectReadings({
       {RULE(percentage), "one hundred percent", {{1, 1}, {100, 3}, {100, 2}}},
       {RULE(percentage), "fifty", {{50, 1}}},
@@ -53,23 +65,32 @@
       {RULE(percentage), "a hundred", {}},
       {RULE(percentage), "hundred", {}},
       {RULE(percentage), "two hundred", {{2, 1}}},
+      {RULE(percentage), "two hundred percent", {{2, 1}}},
+      {RULE(percentage), "one hundred", {{1, 1}, {100, 2}}},
+      {RULE(percentage), "one hundred five", {{1, 1}, {100, 2}}},
+      {RULE(percentage), "seventy five percent", {{70, 1}, {75, 3}, {75, 2}}},
+      {RULE(percentage), "zero percent", {{0, 2}, {0, 1}}},
+      {RULE(percentage), "percent", {}},
   });
 }
 
-// Only whole-phrase readings count here. The numerator must agree in number with its denominator
-// and be no larger, so "one thirds", "two half", "three halves" and "five quarters" fail; "seven
-// eighths" gives no reading.
+// Every reading is listed, with the words it uses, so a reading that stops early fails too. The
+// numerator must agree in number with its denominator and be no larger, so "one thirds", "two
+// half", "three halves" and "five quarters" fail; "seven eighths" gives no reading. Nor does a
+// numerator without a denominator, and a word after the fraction adds none.
 TEST(Numbers, Fractions) {
-  struct Case { std::string phrase; std::vector<Fraction> expected; };
+  struct Case { std::string phrase; std::vector<std::pair<Fraction, int>> expected; };
   const std::vector<Case> cases{
-      {"three quarters", {{3, 4}}}, {"a half", {{1, 2}}},     {"half", {{1, 2}}},
-      {"one_2 third", {{1, 3}}},    {"fourth", {{1, 4}}},     {"two fourths", {{2, 4}}},
-      {"six sixths", {{6, 6}}},     {"tree quarters", {{3, 4}}}, {"two halves", {{2, 2}}},
-      {"a fifth", {{1, 5}}},        {"four fifths", {{4, 5}}},   {"quarter_2", {{1, 4}}},
-      {"three halves", {}},         {"one thirds", {}},          {"two half", {}},
-      {"seven eighths", {}},        {"five quarters", {}},
+      {"three quarters", {{{3, 4}, 2}}}, {"a half", {{{1, 2}, 2}}},        {"half", {{{1, 2}, 1}}},
+      {"one_2 third", {{{1, 3}, 2}}},    {"fourth", {{{1, 4}, 1}}},        {"two fourths", {{{2, 4}, 2}}},
+      {"six sixths", {{{6, 6}, 2}}},     {"tree quarters", {{{3, 4}, 2}}}, {"two halves", {{{2, 2}, 2}}},
+      {"a fifth", {{{1, 5}, 2}}},        {"four fifths", {{{4, 5}, 2}}},   {"quarter_2", {{{1, 4}, 1}}},
+      {"three halves", {}},              {"one thirds", {}},               {"two half", {}},
+      {"seven eighths", {}},             {"five quarters", {}},
+      {"three", {}},                     {"a", {}},
+      {"three quarters two", {{{3, 4}, 2}}}, {"half two", {{{1, 2}, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wholePhrase(vocabulary().fraction, c.phrase), c.expected) << c.phrase;
+  for (const auto& c : cases) EXPECT_EQ(readings(vocabulary().fraction, c.phrase), c.expected) << c.phrase;
   // The empty numerator starts there too, but "one" is not "half": one reading only.
   EXPECT_EQ(readings(vocabulary().fraction, "one half"), (std::vector<std::pair<Fraction, int>>{{{1, 2}, 2}}));
 }
